The redo test builds a complete editor window for each row of its case table, even when a row only carries on from the row before it. "123UUU" replays "123" in a new window, and "123UUURR" then replays both. Building windows and repeating strokes is probably most of what this test costs, and each added row makes it worse. Please make the test do clearly less of this repeated work. Every case must still be checked with the same expectations, and a failure must still name the full step sequence.

The loop over `cases` creates a `ScriptedWindow` and a `ScriptedQuestion` on every pass, runs all of `c.steps` from the start, and then makes two checks: the top row of cells, and the `ImPre` preview. A `ScriptedWindow` is not a light fixture. It holds a real `TZumbel`, whose constructor creates every component and then runs `FormCreate`. Against that, a single step is one to three calls into handlers that already exist, so I expect the window to be the larger cost, though I have not measured it.

The start of the table shows the waste. It goes "123", "123UUU", "123UUURR", "123UUURRR", "123UUURRRR", and each of these begins with the whole of the one before. When the second case starts, the first case's window has just been in exactly the state that the second needs after three steps, but that window is destroyed and the three strokes are drawn again. The present loop spends six windows and 45 steps on the first six cases.

I want the loop to keep the window as long as the next case continues the previous one. It remembers the steps already run in `done`. If the new sequence starts with `done`, only the remainder is run; otherwise a new window is made and `done` is emptied. For the first six cases that gives two windows and 19 steps: ten steps carry the first window through "123UUURRRR", and "123UUURRU" does not start with that string, so it gets a new window and runs its nine steps there.

This is sound because `run` keeps nothing between calls. It walks the characters it is given and acts on the window, so running "123" and then "UUU" makes the same handler calls in the same order as running "123UUU". The checks between the parts only read: `topRow` takes a const window, and the preview check asks the raster for a pixel or whether it is empty. I add a sentence to the comment on `run`, because the loop now relies on a sequence being runnable in parts.

The other obvious way is to regroup the table into explicit chains, with a list of added steps and rows for each window. I prefer the flat table, because each case still reads as a complete sequence from a fresh window, and `<< c.steps` still prints that whole sequence on a failure. Sharing one window across all the cases and resetting it with New would save more, but it would be wrong here: New is itself something the test can undo and redo, so the history would leak from one case into the next. The price of the flat table is that its order now affects the cost, though never the result, and the comment above `cases` says so.

Lifetimes need some care. `ScriptedQuestion` keeps a reference to the window's dialogs and writes to them in its destructor, so it must be destroyed before the window that owns them. I hold both in `std::optional`, reset `discard` before `s.emplace()` destroys the old window, and declare `discard` after `s` so that the order is also right when the test ends. Both types are built in place, which matters because neither can be copied. This needs the `<optional>` header.

The "R" case is the one that depends on a truly fresh window, since it expects the `ImPre` raster to be empty. It still gets one: "R" can only continue a case whose steps are empty or exactly "R", and any other predecessor fails the `starts_with` test. The explicit `!s` check covers the first pass, where `done` is empty and every string would count as a continuation.

No new expectation is needed, because the existing ones already pin down the behaviour, and both checks still run once per case. If an early case in a chain fails, the later ones will probably fail too, but that was equally so when they replayed the same steps. The icon file is already made once, ahead of the loop, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string_view>
 
 using namespace surface;
@@ -53,7 +54,8 @@
 
 // Runs steps: 1, 2, 3 stroke red, lime, blue into cells 0, 1, 2; U Undo; R Redo; N New;
 // O opens an icon with a yellow cell 4 (the rest transparent, so white); S scrolls right and
-// back; C changes the transparent colour to white again (no change of the picture).
+// back; C changes the transparent colour to white again (no change of the picture). The steps go
+// on from whatever the window holds, so a sequence may be run in parts.
 void run(ScriptedWindow& s, const QString& steps, const QString& icon) {
     for (QChar step : steps) {
         switch (step.unicode()) {
@@ -99,6 +101,9 @@
         const char* steps;
         const char* row;
     };
+    // Each case is a whole sequence from a fresh window. One that begins with all the steps of the
+    // case before it goes on in that case's window, so a longer sequence is cheapest right after
+    // the shorter one it continues.
     const Case cases[] = {
         {"123", "rlb.."},        {"123UUU", "....."},     {"123UUURR", "rl..."},
         {"123UUURRR", "rlb.."},  {"123UUURRRR", "rlb.."}, // nothing more to redo
@@ -119,16 +124,26 @@
     };
     QTemporaryDir dir;
     const QString icon = yellowIcon(dir);
+    std::optional<ScriptedWindow> s;
+    // Refers to the window's dialogs, so it always goes before the window does.
+    std::optional<app_test::ScriptedQuestion> discard;
+    std::string_view done; // the steps the window has run
     for (const Case& c : cases) {
-        ScriptedWindow s;
-        app_test::ScriptedQuestion discard(s, desktop::SaveChangesAnswer::Discard);
-        run(s, QString::fromLatin1(c.steps), icon);
-        EXPECT_EQ(topRow(s.w), QString::fromLatin1(c.row)) << c.steps;
+        const std::string_view steps = c.steps;
+        if (!s || !steps.starts_with(done)) {
+            discard.reset();
+            s.emplace();
+            discard.emplace(*s, desktop::SaveChangesAnswer::Discard);
+            done = {};
+        }
+        run(*s, QString::fromLatin1(c.steps + done.size()), icon);
+        done = steps;
+        EXPECT_EQ(topRow(s->w), QString::fromLatin1(c.row)) << c.steps;
         // The refresh follows the picture; with nothing to redo, not even that happens.
-        if (std::string_view(c.steps) == "R")
-            EXPECT_TRUE(s.w.ImPre->raster().isEmpty());
+        if (steps == "R")
+            EXPECT_TRUE(s->w.ImPre->raster().isEmpty());
         else
-            EXPECT_EQ(s.w.ImPre->raster().pixel(0, 0), cellOf(s.w, 0, 0)) << c.steps;
+            EXPECT_EQ(s->w.ImPre->raster().pixel(0, 0), cellOf(s->w, 0, 0)) << c.steps;
     }
 }
 
